For the five lists of named records in the server master data (products, customers, branches, suppliers and accounts), the same set of columns is spelled out three times: once to check the server's values, once to build the upsert, and once as a positional list of values. Adding or reordering a column means keeping all three in step by hand, and a slip can put a value in the wrong column or let a malformed one through. State each list's columns in one place that drives all three. Stored data, defaults, refusals and logged messages must stay exactly as they are.

A pulled record is described three times today. `applyRemoteMasterData` names the server keys and their `Kind` for the check. The `ServerRowWriter` constructor names the local columns for `upsertSql`. Then `writeProduct`, `writeCustomer`, `writeBranch`, `writeSupplier` and `writeCashier` each pass a positional list of values that must match the constructor's column order. Nothing but care ties these three together.

The product list shows how fragile that is. Its statement has eleven columns, and `writeProduct` supplies eleven values, with a bare `0.0` in the fifth place because the fifth column is `stock`. Swapping `price` and `cost` in one of the two lists would still compile, and both are whole numbers, so SQLite would not object either. The two amounts would simply trade places in every product.

The check can drift in a quieter way. If someone adds a column to the statement and to the values but forgets it in `applyRemoteMasterData`, the row is never refused for that key. The lenient readers then probably turn a malformed value into a zero or an odd text, where a checked column would have the row skipped with a warning.

So I make the field list given to `storableRows` the single description. `Field` already carries the key and the kind. It gains the value stored when the server gives none, the local column name where that differs from the key, and an optional second key. `StorableRows` keeps the list's name and its fields, so whatever receives the storable rows also knows how to store them.

I considered a static table of all lists, with pointers to the members of `ServerMasterDataLists`. It would also work, but it would move the descriptions away from the place where they are already written and would rework the archiving and the empty-list guard for no gain in safety. Extending the existing field lists keeps those steps as they are. It also keeps `applyRemoteMasterData` with its present signature, which the sync, a bench and the tests call.

Some columns do not fit the present kinds, and those are what the five methods hide. A product's `stock` is always written as 0.0 and never read from the server, so it becomes `Kind::Fixed`. An account's `pin` starts empty for a new account and must survive for a known one, so it becomes `Kind::Kept`, and `upsertSql` leaves kept columns out of its update part. That replaces the separate `kept` argument, which only the cashier statement uses.

The role needs its own kind as well. Today it is left out of the checked fields on purpose, with a comment saying that a role that is no text is no reason to drop an account. `Kind::Role` keeps that rule: `kindFault` returns no fault for it, and `storedValue` still calls `roleOf`. The same early return covers `Fixed` and `Kept`, so a strange `stock` or `pin` in a server row still does not cause a refusal.

Barcodes are texts with one extra step, because `claimBarcode` may take the barcode from another product or blank it out. I give them `Kind::Barcode`, which is checked and read like a text. `writeRecords` then passes the value through `claimBarcode` before the upsert runs. The claim therefore still happens before the product is stored, as it does in `writeProduct`, and only for rows that have no waiting upload.

The supplier's tax number has two spellings, `tax_id` and `taxId`. Both are checked today, and `writeSupplier` uses the second when the first is empty. One column cannot appear twice in an upsert, so the second spelling becomes `otherKey` of the same field. `faultOf` checks both keys in that order and skips an empty one, so the warning still names the key that is at fault.

Take a supplier with `"tax_id": ""` and `"taxId": "0123"`. The present code evaluates `textOr(supplier, "tax_id", textOf(supplier, "taxId"))` and stores `0123`. `storedValue` reads the second key as the fallback of the first and stores `0123` too. If `taxId` is a list instead, both versions refuse the row with the fault `taxId not a text`.

Now take a product without a category, with an `image_url` of `p.png` and with no `active`. Today it is stored with category `Umum`, `image_path` `p.png` and `active` 0. Under the new fields, category falls back to `Umum`, the `image_url` field names `image_path` as its column, and the flag's stated default is 0. A customer or supplier without `active` still gets 1, because those two lists state 1. Every flag has to state its default, since `storedValue` takes a whole number from it with `std::get`.

The waiting check moves into `writeRecords`, which builds the transaction id from the upload kind and the record id. For product `P1` that is `MASTER-PRODUCT-P1`, the same text as today. The two-argument form of `arg` replaces both markers in one pass, so an id that contains `%1` is not expanded again. Accounts are written without such a check at present, so their call passes an empty kind and the check is skipped.

Each upsert is now prepared when its list is written instead of in the constructor, so the writer needs to keep the connection. It is still prepared once per list and run once per row, inside the same transaction. The lists are written in the same order as before: products, customers, branches, suppliers, accounts and then branch stock. Branch stock keeps its own method, because it is keyed by branch and product and carries a timestamp.

The tests should pin down the places where a generic writer could go wrong. A known account must keep its PIN while its name and role change, and a new account must start without one. Useful cases besides that are a product that carries its own `stock` value and still ends at 0.0, a picture landing in `image_path`, each text default, the flag default of every list, and a tax number sent only as `taxId`. One row with a distinct value in every column, read back per list, would catch any mix-up between columns and values.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tessaly {
 
@@ -120,12 +121,23 @@
 // --- Rows that cannot be stored ---
 
 // What a column takes from a server value. A text takes numbers and true/false in their text form too; a flag
-// takes any number, text or true/false. Lists and objects are none of these.
-enum class Kind { Text, WholeNumber, Amount, RealNumber, Flag };
-
+// takes any number, text or true/false. Lists and objects are none of these. A barcode is a text kept unique among
+// the products. A role never makes a row unstorable, whatever it holds. Fixed and kept columns take nothing from the
+// server: a fixed one gets its default in every record written, a kept one only in a new record.
+enum class Kind { Text, Barcode, WholeNumber, Amount, RealNumber, Flag, Role, Fixed, Kept };
+
+// One column of a list's records: the server's key for it, what it takes and how it is stored. The check of the
+// server's rows, the upsert statement and its values are all made from these.
 struct Field {
     std::string_view key;
     Kind kind;
+    // Stored for an empty text and a missing flag, and in the fixed and kept columns. A flag has to state its 0 or
+    // 1 here; numbers and roles have defaults of their own.
+    SqlValue whenMissing = QString();
+    // The local column, when it is not named as the key.
+    std::string_view column = {};
+    // A second key of a text, read when the first one gives an empty text.
+    std::string_view otherKey = {};
 };
 
 // Why the value cannot be stored as its kind; empty when it can.
@@ -134,7 +146,12 @@
     if (isAbsent(value))
         return {};
     switch (kind) {
+        case Kind::Role:
+        case Kind::Fixed:
+        case Kind::Kept:
+            return {};
         case Kind::Text:
+        case Kind::Barcode:
             return value.is_array() || value.is_object() ? QStringLiteral("not a text") : QString();
         case Kind::Flag:
             return value.is_array() || value.is_object() ? QStringLiteral("not a flag") : QString();
@@ -161,9 +178,11 @@
             return QStringLiteral("no usable %1").arg(QLatin1String(key));
     }
     for (const Field& field : fields) {
-        const QString fault = kindFault(jsonMember(row, field.key), field.kind);
-        if (!fault.isEmpty())
-            return QLatin1String(field.key) + QLatin1Char(' ') + fault;
+        for (const std::string_view key : {field.key, field.otherKey}) {
+            const QString fault = key.empty() ? QString() : kindFault(jsonMember(row, key), field.kind);
+            if (!fault.isEmpty())
+                return QLatin1String(key) + QLatin1Char(' ') + fault;
+        }
     }
     return {};
 }
@@ -171,6 +190,9 @@
 // The rows of one server list that can be stored, in list order, and what the refused ones name. The refused rows
 // are logged and left out; their local records stay as they were.
 struct StorableRows {
+    // The list's name, which is also the local table of a list of named records.
+    QString name;
+    QList<Field> fields;
     QList<const Json*> rows;
     // The ids of refused rows whose ids could be read: a text each, or a list of the texts for a row named by
     // several keys.
@@ -183,6 +205,8 @@
                           std::initializer_list<Field> fields)
 {
     StorableRows storable;
+    storable.name = name;
+    storable.fields = fields;
     storable.rows.reserve(list.size());
     for (qsizetype index = 0; index < list.size(); ++index) {
         const Json& row = list.at(index);
@@ -297,19 +321,48 @@
     Statement m_statement;
 };
 
-// Inserts a row of the columns or, when the id is stored already, overwrites the columns except the id and the
-// kept ones.
-QString upsertSql(const QString& table, const QStringList& columns, const QStringList& kept = {})
-{
-    QStringList placeholders;
+// What the field's column stores for a server row that can be stored.
+SqlValue storedValue(const Json& row, const Field& field)
+{
+    switch (field.kind) {
+        case Kind::Text:
+        case Kind::Barcode: {
+            const QString other = field.otherKey.empty() ? QString() : textOf(row, field.otherKey);
+            const QString text = textOr(row, field.key, other);
+            return text.isEmpty() ? field.whenMissing : SqlValue(text);
+        }
+        case Kind::WholeNumber:
+        case Kind::Amount:
+            return wholeNumberOf(row, field.key);
+        case Kind::RealNumber:
+            return realNumberOf(row, field.key);
+        case Kind::Flag:
+            return flagOf(row, field.key, std::get<qint64>(field.whenMissing));
+        case Kind::Role:
+            return roleOf(row);
+        case Kind::Fixed:
+        case Kind::Kept:
+            break;
+    }
+    return field.whenMissing;
+}
+
+// Inserts a record of the list or, when its id is stored already, overwrites its columns except the id and the
+// kept ones. The parameters are the id and then the list's fields in their order.
+QString upsertSql(const StorableRows& list)
+{
+    QStringList columns = {QStringLiteral("id")};
+    QStringList placeholders = {QStringLiteral("?")};
     QStringList updates;
-    for (const QString& column : columns) {
+    for (const Field& field : list.fields) {
+        const QString column = QLatin1String(field.column.empty() ? field.key : field.column);
+        columns.append(column);
         placeholders.append(QStringLiteral("?"));
-        if (column != QLatin1String("id") && !kept.contains(column))
+        if (field.kind != Kind::Kept)
             updates.append(QStringLiteral("%1 = excluded.%1").arg(column));
     }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT(id) DO UPDATE SET %4")
-        .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")),
+        .arg(list.name, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")),
              updates.join(QStringLiteral(", ")));
 }
 
@@ -317,87 +370,37 @@
 class ServerRowWriter {
 public:
     ServerRowWriter(Connection& connection, const QSet<QString>& waiting, QString now)
-        : m_waiting(waiting),
+        : m_connection(connection),
+          m_waiting(waiting),
           m_now(std::move(now)),
-          m_product(connection,
-                    upsertSql(QStringLiteral("products"),
-                              {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price"),
-                               QStringLiteral("barcode"), QStringLiteral("stock"), QStringLiteral("category"),
-                               QStringLiteral("image_path"), QStringLiteral("cost"), QStringLiteral("unit"),
-                               QStringLiteral("min_stock"), QStringLiteral("active")})),
           // The literal condition lets the partial unique index on barcodes serve the lookup.
           m_barcodeHolder(connection, QStringLiteral("SELECT id FROM products WHERE barcode = ? AND barcode <> '' "
                                                      "AND id <> ? LIMIT 1")),
           m_clearBarcode(connection, QStringLiteral("UPDATE products SET barcode = '' WHERE id = ?")),
-          m_customer(connection, upsertSql(QStringLiteral("customers"),
-                                           {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("phone"),
-                                            QStringLiteral("email"), QStringLiteral("address"),
-                                            QStringLiteral("points"), QStringLiteral("active")})),
-          m_branch(connection, upsertSql(QStringLiteral("branches"),
-                                         {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("address"),
-                                          QStringLiteral("phone"), QStringLiteral("image_url"),
-                                          QStringLiteral("time_zone"), QStringLiteral("active")})),
-          m_supplier(connection, upsertSql(QStringLiteral("suppliers"),
-                                           {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("phone"),
-                                            QStringLiteral("email"), QStringLiteral("address"),
-                                            QStringLiteral("tax_id"), QStringLiteral("active")})),
-          // The server never sends PINs that count: a known account keeps its local PIN hash, a new one starts
-          // without.
-          m_cashier(connection, upsertSql(QStringLiteral("cashiers"),
-                                          {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("pin"),
-                                           QStringLiteral("role"), QStringLiteral("active")},
-                                          {QStringLiteral("pin")})),
           // The branch stock writer's statement, prepared once for the many inventory rows.
           m_stock(connection, QStringLiteral("INSERT OR REPLACE INTO branch_inventory (branch_id, product_id, "
                                              "quantity, updated_at) VALUES (?, ?, ?, ?)"))
     {
     }
 
-    void writeProduct(const Json& product)
+    // Writes a list of named records into its table. The upload kind is the one in the transaction ids of the
+    // table's uploads ("PRODUCT" in "MASTER-PRODUCT-<id>"); empty when no upload is to be looked for.
+    void writeRecords(const StorableRows& list, const QString& uploadKind)
     {
-        const QString id = textOf(product, "id");
-        if (isWaiting(QStringLiteral("MASTER-PRODUCT-") + id))
-            return;
-        const QString barcode = claimBarcode(id, textOf(product, "barcode"));
-        m_product.run({id, textOf(product, "name"), wholeNumberOf(product, "price"), barcode, 0.0,
-                       textOr(product, "category", QStringLiteral("Umum")), textOf(product, "image_url"),
-                       wholeNumberOf(product, "cost"), textOr(product, "unit", QStringLiteral("pcs")),
-                       realNumberOf(product, "min_stock"), flagOf(product, "active", 0)});
-    }
-
-    void writeCustomer(const Json& customer)
-    {
-        const QString id = textOf(customer, "id");
-        if (isWaiting(QStringLiteral("MASTER-CUSTOMER-") + id))
-            return;
-        m_customer.run({id, textOf(customer, "name"), textOf(customer, "phone"), textOf(customer, "email"),
-                        textOf(customer, "address"), wholeNumberOf(customer, "points"), flagOf(customer, "active", 1)});
-    }
-
-    void writeBranch(const Json& branch)
-    {
-        const QString id = textOf(branch, "id");
-        if (isWaiting(QStringLiteral("MASTER-BRANCH-") + id))
-            return;
-        m_branch.run({id, textOf(branch, "name"), textOf(branch, "address"), textOf(branch, "phone"),
-                      textOf(branch, "image_url"), textOr(branch, "time_zone", QStringLiteral("Asia/Jakarta")),
-                      flagOf(branch, "active", 0)});
-    }
-
-    void writeSupplier(const Json& supplier)
-    {
-        const QString id = textOf(supplier, "id");
-        if (isWaiting(QStringLiteral("MASTER-SUPPLIER-") + id))
-            return;
-        m_supplier.run({id, textOf(supplier, "name"), textOf(supplier, "phone"), textOf(supplier, "email"),
-                        textOf(supplier, "address"), textOr(supplier, "tax_id", textOf(supplier, "taxId")),
-                        flagOf(supplier, "active", 1)});
-    }
-
-    void writeCashier(const Json& cashier)
-    {
-        m_cashier.run(
-            {textOf(cashier, "id"), textOf(cashier, "name"), QString(), roleOf(cashier), flagOf(cashier, "active", 0)});
+        RowStatement upsert(m_connection, upsertSql(list));
+        for (const Json* row : list.rows) {
+            const QString id = textOf(*row, "id");
+            if (!uploadKind.isEmpty() && isWaiting(QStringLiteral("MASTER-%1-%2").arg(uploadKind, id)))
+                continue;
+            QList<SqlValue> values = {id};
+            for (const Field& field : list.fields) {
+                SqlValue value = storedValue(*row, field);
+                if (field.kind == Kind::Barcode)
+                    value = claimBarcode(id, std::get<QString>(value));
+                values.append(value);
+            }
+            upsert.run(values);
+        }
     }
 
     void writeInventory(const Json& stock)
@@ -427,15 +430,11 @@
         return barcode;
     }
 
+    Connection& m_connection;
     const QSet<QString>& m_waiting;
     const QString m_now;
-    RowStatement m_product;
     RowStatement m_barcodeHolder;
     RowStatement m_clearBarcode;
-    RowStatement m_customer;
-    RowStatement m_branch;
-    RowStatement m_supplier;
-    RowStatement m_cashier;
     RowStatement m_stock;
 };
 
@@ -449,38 +448,42 @@
         const auto products = storableRows(lists.products, QStringLiteral("products"), {"id"},
                                            {{"name", Kind::Text},
                                             {"price", Kind::Amount},
-                                            {"barcode", Kind::Text},
-                                            {"category", Kind::Text},
-                                            {"image_url", Kind::Text},
+                                            {"barcode", Kind::Barcode},
+                                            {"stock", Kind::Fixed, 0.0},
+                                            {"category", Kind::Text, QStringLiteral("Umum")},
+                                            {.key = "image_url", .kind = Kind::Text, .column = "image_path"},
                                             {"cost", Kind::Amount},
-                                            {"unit", Kind::Text},
+                                            {"unit", Kind::Text, QStringLiteral("pcs")},
                                             {"min_stock", Kind::RealNumber},
-                                            {"active", Kind::Flag}});
+                                            {"active", Kind::Flag, qint64(0)}});
         const auto customers = storableRows(lists.customers, QStringLiteral("customers"), {"id"},
                                             {{"name", Kind::Text},
                                              {"phone", Kind::Text},
                                              {"email", Kind::Text},
                                              {"address", Kind::Text},
                                              {"points", Kind::WholeNumber},
-                                             {"active", Kind::Flag}});
+                                             {"active", Kind::Flag, qint64(1)}});
         const auto branches = storableRows(lists.branches, QStringLiteral("branches"), {"id"},
                                            {{"name", Kind::Text},
                                             {"address", Kind::Text},
                                             {"phone", Kind::Text},
                                             {"image_url", Kind::Text},
-                                            {"time_zone", Kind::Text},
-                                            {"active", Kind::Flag}});
+                                            {"time_zone", Kind::Text, QStringLiteral("Asia/Jakarta")},
+                                            {"active", Kind::Flag, qint64(0)}});
         const auto suppliers = storableRows(lists.suppliers, QStringLiteral("suppliers"), {"id"},
                                             {{"name", Kind::Text},
                                              {"phone", Kind::Text},
                                              {"email", Kind::Text},
                                              {"address", Kind::Text},
-                                             {"tax_id", Kind::Text},
-                                             {"taxId", Kind::Text},
-                                             {"active", Kind::Flag}});
-        // The role is read apart: a role that is no text is no reason to drop an account the server holds.
+                                             {.key = "tax_id", .kind = Kind::Text, .otherKey = "taxId"},
+                                             {"active", Kind::Flag, qint64(1)}});
+        // A role that is no text is no reason to drop an account the server holds. The server never sends PINs that
+        // count: a known account keeps its local PIN hash, a new one starts without.
         const auto cashiers = storableRows(lists.cashiers, QStringLiteral("cashiers"), {"id"},
-                                           {{"name", Kind::Text}, {"active", Kind::Flag}});
+                                           {{"name", Kind::Text},
+                                            {"pin", Kind::Kept},
+                                            {"role", Kind::Role},
+                                            {"active", Kind::Flag, qint64(0)}});
         const auto inventory = storableRows(lists.inventory, QStringLiteral("inventory"), {"branch_id", "product_id"},
                                             {{"quantity", Kind::RealNumber}});
         refuseEmptyListOverActiveRows(connection, products, QStringLiteral("products"));
@@ -498,16 +501,11 @@
                                    {QStringLiteral("cashiers"), &cashiers},
                                    {QStringLiteral("inventory"), &inventory}});
         ServerRowWriter writer(connection, waiting, toIsoLocal(clock.now()));
-        for (const Json* product : products.rows)
-            writer.writeProduct(*product);
-        for (const Json* customer : customers.rows)
-            writer.writeCustomer(*customer);
-        for (const Json* branch : branches.rows)
-            writer.writeBranch(*branch);
-        for (const Json* supplier : suppliers.rows)
-            writer.writeSupplier(*supplier);
-        for (const Json* cashier : cashiers.rows)
-            writer.writeCashier(*cashier);
+        writer.writeRecords(products, QStringLiteral("PRODUCT"));
+        writer.writeRecords(customers, QStringLiteral("CUSTOMER"));
+        writer.writeRecords(branches, QStringLiteral("BRANCH"));
+        writer.writeRecords(suppliers, QStringLiteral("SUPPLIER"));
+        writer.writeRecords(cashiers, QString());
         for (const Json* stock : inventory.rows)
             writer.writeInventory(*stock);
         transaction.commit();
